The tests for the PATH rewrite reach it through a helper that can vary the drive but always puts the product directory in the root of that drive. An installation one level deeper, such as in C:\APPS\TOOL, cannot be expressed that way. Please cover a nested product directory: adding it, recognising it, not confusing it with its parent or a subdirectory, and leaving a rewritten file alone on a second run.

The Rewrite helper takes the old text, a drive letter and the absent switch, and it builds the product directory itself as the drive followed by a fixed name in the root. A test that goes through it can therefore ask about drive B instead of C, but not about a directory with more than one component. The function under test has no such limit: rewrite_autoexec() takes product_dir as a free string, and its contract speaks of that directory as a whole entry, letter case and a trailing backslash aside.

A nested directory matters because it has neighbours that a root directory lacks. With C:\APPS\TOOL as the product directory, the parent C:\APPS, the subdirectory C:\APPS\TOOL\BIN and the unrelated C:\TOOL each share text with it without being it. A comparison by prefix or by last component would accept one of them and leave the product off the PATH. For "PATH C:\APPS" the present helper can only show the root directory being appended, which says nothing about the parent. With the directory passed in, the expected result is "PATH C:\APPS;C:\APPS\TOOL".

I could add a fourth parameter to Rewrite, but then the caller would have to spell out drive and absent as well, and the drive would contradict or duplicate the one inside the directory. A second helper, RewriteFor, which takes the text and the full directory, is clearer. Rewrite then becomes a thin layer that composes the directory from the drive and passes it on. Its signature and defaults stay as they are, so its callers get the same results.

The new cases need to cover both outcomes. When the directory is missing, it goes to the end of the PATH command. When it is there already, a line such as "path c:\apps\tool\;c:\dos" only becomes "PATH C:\APPS\TOOL\;C:\DOS", because PATH commands are written in upper case and the trailing backslash does not count. A SET PATH line that holds the entry and is the first to set the PATH keeps its case. I also want the two forms of the added line, since they are composed from product_dir separately: "PATH=" plus the directory when nothing sets the PATH, and "PATH %PATH%;" plus the directory when a PATH command stands behind IF.

The same table can pin down repeated installation cheaply. Each expected text already has C:\APPS\TOOL as an entry in a PATH or SET PATH command, so rewriting that text again must return it unchanged. For example, "PATH C:\DOS;C:\APPS\TOOL" must not gain a second copy. I check this inside the loop, next to the first comparison and under the same SCOPED_TRACE, so a failure names its case. All the expectations follow from the documented contract, so the installer code itself should need no change.

@@ -11,14 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Rewrites `before` for the product directory `dir`, given in full.
+std::string RewriteFor(const std::string& before, const std::string& dir) {
+  std::string after;
+  rewrite_autoexec(before, dir, after);
+  return after;
+}
 
 // Rewrites `before` for product drive `drive`; "absent" stands for no file,
 // which reads as an empty one.
 std::string Rewrite(const std::string& before, const char* drive = "C",
                     bool absent = false) {
-  std::string after;
-  rewrite_autoexec(absent ? "" : before, std::string(drive) + ":\\VEXLOR", after);
-  return after;
+  return RewriteFor(absent ? "" : before, std::string(drive) + ":\\VEXLOR");
 }
 
 const std::string kAdded = "PATH=C:\\VEXLOR\r\n";
@@ -247,4 +252,28 @@
   EXPECT_EQ(Rewrite("rem\r\n", "B"), "rem\r\nPATH=B:\\VEXLOR\r\n");
 }
 
+// Only the whole directory counts as the entry: not its parent, not a
+// directory in it, and not one that just has the same last name.
+TEST(RewriteAutoexecTest, ProductInANestedDirectory) {
+  const std::string kDir = "C:\\APPS\\TOOL";
+  struct Case { const char* name; std::string before, after; } cases[] = {
+      {"added to a path line", "path c:\\dos\r\n", "PATH C:\\DOS;" + kDir + "\r\n"},
+      {"its parent", "PATH C:\\APPS\r\n", "PATH C:\\APPS;" + kDir + "\r\n"},
+      {"a directory in it", "PATH C:\\APPS\\TOOL\\BIN\r\n",
+       "PATH C:\\APPS\\TOOL\\BIN;" + kDir + "\r\n"},
+      {"the same last name", "PATH C:\\TOOL\r\n", "PATH C:\\TOOL;" + kDir + "\r\n"},
+      {"already there", "path c:\\apps\\tool\\;c:\\dos\r\n", "PATH C:\\APPS\\TOOL\\;C:\\DOS\r\n"},
+      {"already there by set path", "set path=c:\\apps\\tool\r\n", "set path=c:\\apps\\tool\r\n"},
+      {"no path line", "rem\r\n", "rem\r\nPATH=" + kDir + "\r\n"},
+      {"only a conditional path line", "IF EXIST C:\\DOS\\NUL PATH C:\\DOS\r\n",
+       "IF EXIST C:\\DOS\\NUL PATH C:\\DOS\r\nPATH %PATH%;" + kDir + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RewriteFor(c.before, kDir), c.after);
+    // A second run finds the entry and changes nothing.
+    EXPECT_EQ(RewriteFor(c.after, kDir), c.after);
+  }
+}
+
 }  // namespace
